The pacing check in the windowed end-to-end run accepts a demo of any slowness when the stand-in beside it made too few reports to have a pace, because the lower limits then drop below zero or to zero. A run without a usable stand-in should fail and say so, just as a demo run that is too short does. The pacing rules themselves also need cases of their own on made-up runs: steady, too fast, too slow, slow on a slow machine, frozen, uneven and too short. Today only a real run of about a minute exercises them.

ExpectPacedAtThirty judges the demo against two things: fixed limits around 30 frames a second, and the pace of a stand-in that runs beside it. The upper limits are fixed. The lower ones take the smaller of the nominal value and what the stand-in managed, so a busy machine does not fail a demo that did as well as the machine allowed. That idea is sound and I want to keep it exactly as it is.

The weakness is in what happens when the stand-in has nothing to say. The function asserts that the demo has at least 10 reports, but it asks nothing of the stand-in's reports. The Pacing struct starts with typical and rate at 0, and PacingOf should leave them there when a run has fewer than two reports. Those zeros then go straight into std::min as if they were a measured pace.

Take a demo that makes 60 reports of 5 frames each, one a second, beside an empty stand-in. Under the present lines, allowed.typical is 0, so the lower limit for the typical second is 0 minus the slack of 1, which is -1. The lower limit for the rate is 0 times 0.95, which is 0. Five frames a second passes both, and it is obviously under both upper limits, so the whole check is green.

That is the wrong way for a check to fail. The stand-in exists to excuse slowness that the machine caused, and an absent measurement excuses everything instead. In a normal run the stand-in probably reports about as often as the demo, since both run for roughly the same stretch, so the hole is not open every day. It would open silently if the stand-in's thread ever stopped reporting, and nothing would point to it.

I therefore require the same minimum from both sides. FEWEST_REPORTS is 10, the figure the demo already has to meet, and a stand-in below it is a fault of its own. I considered falling back to the nominal 30 when the stand-in is missing. That would blame the demo for a machine whose allowance is unknown, while naming the missing stand-in tells the reader what actually went wrong.

The second need is that these rules have no cases of their own. They are ordinary arithmetic on two vectors of reports, yet a real windowed run is what exercises them, and such a run only shows that a good demo is accepted. An inverted comparison in a lower limit might be noticed there, but a limit that accepts too much would not be. The empty stand-in is precisely that sort of mistake.

To test the rules I have to be able to see a rejection without failing the test that provokes it. gtest's spi header can catch expected failures, but its nonfatal macro wants exactly one failure, and a demo at 28 frames a second breaks two limits at once. Having PacingFaults return the faults as a list is simpler. A case then states the complete expected list, so an extra fault is caught as well as a missing one.

ExpectPacedAtThirty keeps its name and parameters, so its call in the windowed test needs no change. It compares the returned list with an empty one. The four comparisons move over with their bounds intact: a value on a limit is accepted today and remains accepted, because each EXPECT_LE becomes a test for greater than, and each EXPECT_GE a test for less than. The rates are finite in these cases, so turning the comparisons round does not alter a verdict.

The failure text does change. Several separate gtest failures become one, which lists the faults and then describes both runs through InWords. Because the size assertion used to print the number of reports, InWords includes that number next to the typical second and the rate. The computed limits are no longer printed, but they follow from the stand-in's figures and the constants, so I accept that.

When either side is too short, PacingFaults returns before it compares any pace. Otherwise a nine-report run could collect complaints about speed that rest on too little data. If both sides are short, both faults are named. The demo side keeps its present meaning, since the ASSERT_GE also left the function before the limits were looked at.

The cases sit on either side of the typical limits. Steady runs of 29 and 31 frames a second pass beside a steady 30, while 28 and 32 break both the typical limit and the rate limit, whose range is 28.5 to 31.5. Beside a stand-in at 25, the demo may fall to 24, because the limits are 24 frames and 23.75 a second, but 23 fails both. A stand-in at 35 neither raises the lower limit nor the upper one, so 28 and 32 fail beside it too.

Two cases show why both measures are needed. Removing seconds 31 to 36 from a minute at 30 leaves 54 reports, and the 53 after the first hold 1590 frames over 59 seconds, about 26.9 a second. The typical second is still 30, so only the rate complains. In the uneven run every third second has 34 frames and the rest have 28, which gives a rate of about 30.03 but a typical second of 28, so only the typical limit complains.

PacingOf deserves a small case as well, because the judge rests on its arithmetic. Reports of 12, 30, 31 and 29 frames at seconds 3, 4, 5 and 7 should give a typical second of 30, the upper of the two middle values. The first report's 12 frames fall before the measured stretch, so the rate is 90 frames over 4 seconds, or 22.5. An empty run, a single report and two reports in the same second should all give zeros, which I also state in the comment above Pacing.

The new tests use plain TEST rather than the RealRun fixture, since they need neither an X server nor a child process and finish at once. They use literal figures on purpose: the comment above the constants promises 29 to 31 frames and 5%, and a literal pins that promise where an expression built from the same constants would simply follow them. The price is that a deliberate change to the judging limits has to revisit the table, which seems right to me.

@@ -1,5 +1,6 @@
 // The real programs on a real X server (Xvfb) with SDL's disk audio driver
 // writing what the mixer plays to a file: what a viewer would see and hear.
+// Last, the rules that judge the demo's pace, tried on made-up runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -106,7 +107,8 @@
 // The typical second of a run and its frames a second over all: the frames
 // of every report after the first were drawn between the first report and
 // the last. The seconds are whole ones, so over a run of about a minute the
-// rate is known to within 2%.
+// rate is known to within 2%. Both stay 0 for a run of fewer than two reports
+// or with no whole second between the first and the last.
 struct Pacing {
     long typical = 0;
     double rate = 0;
@@ -130,20 +132,46 @@
 
 // 30 frames a second: a typical second of 29 to 31 frames and the whole run
 // within 5% of 30 a second. A busy machine never makes it faster; it may
-// make it slower, but no slower than the stand-in beside it.
+// make it slower, but no slower than the stand-in beside it. So the stand-in
+// has to have run as well: without a pace of its own it would excuse any
+// slowness.
 const long TYPICAL_FRAMES = long(judging::typical_frames), TYPICAL_FRAMES_SLACK = long(judging::typical_frames_slack);
 const double FRAME_RATE = judging::frame_rate, FRAME_RATE_TOLERANCE = judging::frame_rate_tolerance;
+const size_t FEWEST_REPORTS = 10;  // of either, to judge by
+
+// What is wrong with the demo's pace beside the stand-in's; empty for a run
+// paced at thirty.
+using Faults = std::vector<std::string>;
+
+Faults PacingFaults(const std::vector<Report> &reports, const std::vector<Report> &stand_in) {
+    Faults faults;
+    if (reports.size() < FEWEST_REPORTS)
+        faults.push_back("too few reports of the demo");
+    if (stand_in.size() < FEWEST_REPORTS)
+        faults.push_back("too few reports of the stand-in");
+    if (!faults.empty())
+        return faults;
+    const Pacing got = PacingOf(reports), allowed = PacingOf(stand_in);
+    if (got.typical > TYPICAL_FRAMES + TYPICAL_FRAMES_SLACK)
+        faults.push_back("typical second too fast");
+    if (got.typical < std::min(TYPICAL_FRAMES, allowed.typical) - TYPICAL_FRAMES_SLACK)
+        faults.push_back("typical second too slow");
+    if (got.rate > FRAME_RATE * (1 + FRAME_RATE_TOLERANCE))
+        faults.push_back("whole run too fast");
+    if (got.rate < std::min(FRAME_RATE, allowed.rate) * (1 - FRAME_RATE_TOLERANCE))
+        faults.push_back("whole run too slow");
+    return faults;
+}
+
+std::string InWords(const std::vector<Report> &reports) {
+    const Pacing pacing = PacingOf(reports);
+    return std::to_string(reports.size()) + " reports, typical " + std::to_string(pacing.typical) +
+           ", " + std::to_string(pacing.rate) + "/s";
+}
 
 void ExpectPacedAtThirty(const std::vector<Report> &reports, const std::vector<Report> &stand_in) {
-    ASSERT_GE(reports.size(), 10u) << "too short a run to judge its pacing";
-    const Pacing got = PacingOf(reports), allowed = PacingOf(stand_in);
-    SCOPED_TRACE("demo: typical " + std::to_string(got.typical) + ", " + std::to_string(got.rate) +
-                 "/s; stand-in: typical " + std::to_string(allowed.typical) + ", " +
-                 std::to_string(allowed.rate) + "/s");
-    EXPECT_LE(got.typical, TYPICAL_FRAMES + TYPICAL_FRAMES_SLACK);
-    EXPECT_GE(got.typical, std::min(TYPICAL_FRAMES, allowed.typical) - TYPICAL_FRAMES_SLACK);
-    EXPECT_LE(got.rate, FRAME_RATE * (1 + FRAME_RATE_TOLERANCE));
-    EXPECT_GE(got.rate, std::min(FRAME_RATE, allowed.rate) * (1 - FRAME_RATE_TOLERANCE));
+    EXPECT_EQ(PacingFaults(reports, stand_in), Faults())
+        << "demo: " << InWords(reports) << "; stand-in: " << InWords(stand_in);
 }
 
 // How far the machine's wall clock has been set since this was made, in
@@ -338,4 +366,64 @@
     }();
 }
 
+// A made-up run: a report every second, each of as many frames.
+std::vector<Report> Steady(long seconds, long frames) {
+    std::vector<Report> reports;
+    for (long s = 1; s <= seconds; s++)
+        reports.push_back({frames, s});
+    return reports;
+}
+
+TEST(PacingRules, TypicalSecondAndRateOfARun) {
+    // The first report's frames were drawn before the stretch measured.
+    const Pacing pacing = PacingOf({{12, 3}, {30, 4}, {31, 5}, {29, 7}});
+    EXPECT_EQ(pacing.typical, 30);
+    EXPECT_DOUBLE_EQ(pacing.rate, 22.5);
+
+    const std::vector<Report> none, one = Steady(1, 30), same_second = {{30, 4}, {30, 4}};
+    for (const auto *reports : {&none, &one, &same_second}) {
+        EXPECT_EQ(PacingOf(*reports).typical, 0);
+        EXPECT_EQ(PacingOf(*reports).rate, 0);
+    }
+}
+
+TEST(PacingRules, FaultsOfMadeUpRuns) {
+    const std::vector<Report> thirty = Steady(60, 30);
+    // Six seconds without a report, and every third second a fast one.
+    std::vector<Report> frozen = thirty, uneven = Steady(60, 28);
+    frozen.erase(frozen.begin() + 30, frozen.begin() + 36);
+    for (size_t i = 2; i < uneven.size(); i += 3)
+        uneven[i].frames = 34;
+
+    const struct {
+        const char *what;
+        std::vector<Report> demo, stand_in;
+        Faults faults;
+    } runs[] = {
+        {"30 a second", thirty, thirty, {}},
+        {"29 a second", Steady(60, 29), thirty, {}},
+        {"31 a second", Steady(60, 31), thirty, {}},
+        {"28 a second", Steady(60, 28), thirty, {"typical second too slow", "whole run too slow"}},
+        {"32 a second", Steady(60, 32), thirty, {"typical second too fast", "whole run too fast"}},
+        {"24 where 25 is allowed", Steady(60, 24), Steady(60, 25), {}},
+        {"23 where 25 is allowed", Steady(60, 23), Steady(60, 25),
+         {"typical second too slow", "whole run too slow"}},
+        {"28 beside a fast stand-in", Steady(60, 28), Steady(60, 35),
+         {"typical second too slow", "whole run too slow"}},
+        {"32 beside a fast stand-in", Steady(60, 32), Steady(60, 35),
+         {"typical second too fast", "whole run too fast"}},
+        {"frozen for a while", frozen, thirty, {"whole run too slow"}},
+        {"uneven", uneven, thirty, {"typical second too slow"}},
+        {"ten reports each", Steady(10, 30), Steady(10, 30), {}},
+        {"nine reports of the demo", Steady(9, 30), thirty, {"too few reports of the demo"}},
+        {"nine reports of the stand-in", thirty, Steady(9, 30), {"too few reports of the stand-in"}},
+        {"a slow demo beside no stand-in", Steady(60, 5), {}, {"too few reports of the stand-in"}},
+        {"no reports at all", {}, {}, {"too few reports of the demo", "too few reports of the stand-in"}},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.what);
+        EXPECT_EQ(PacingFaults(run.demo, run.stand_in), run.faults);
+    }
+}
+
 }  // namespace
